The shortcut recorder gets held keys wrong. Holding Space or Return to start recording immediately shows the refusal hint, because the key's own repeats count as attempts. Holding Escape, or the combination just recorded, lets the repeats through once recording ends, so they can trigger what the window binds to those keys, such as closing it. A held key should count as one press, and its repeats should stay with the recorder. The refusal hint also outlives a recording that ends without a key, for instance when the field loses focus; it should disappear whenever recording stops.

The recorder handles key events in two places. `event()` accepts `QEvent::ShortcutOverride` while `recording_` is true, so that the window's own bindings do not take the key, and `keyPressEvent` then decides what the key means. Neither place asks whether the event is a fresh press or the automatic repeat of a key that is still down. Qt marks that difference with `QKeyEvent::isAutoRepeat()`, and both ends of a recording go wrong without it.

At the start, take a user who holds Space a little too long on the focused field. The first press finds `recording_` false, matches `Qt::Key_Space` and calls `startRecording()`. The first repeat finds `recording_` true and no modifiers, so it is offered to `recordSearchShortcut` as a bare Space. The registry's rule wants Ctrl, Alt or Meta unless the key is a function key, so the combination is refused. The field then shows "Use Ctrl, Alt or Super with a key, or a function key." before the user has tried anything.

At the end, take a held Escape. The first press stops the recording, which sets `recording_` to false. The next repeat begins with a new `ShortcutOverride`, and this time `event()` hands it to `QWidget::event`, so a window binding for Escape can fire. The existing comment in `event()` names Escape and Ctrl+W as keys that the window binds. Holding Ctrl+W to record it has the same result: the press is accepted as the shortcut, and its own repeat can then close the window.

The hint has a related problem at the end of a recording. `stopRecording()` leaves the hint to its caller, and the key branches and the clear button each call `setHint({})` first. `focusOutEvent` calls `stopRecording()` without doing so. If the user presses a bare K, gets the hint and then moves to another control, the field goes idle while the hint still gives advice about a try that is over. The header describes `hint()` as empty except after a refused combination, and a listener on `hintChanged` gets no signal to take the text away.

For the hint, I move the clearing into `stopRecording()`, after its early return for the idle case. Adding one more `setHint({})` to `focusOutEvent` would fix that path but keep the arrangement in which each new caller has to remember it. The hint is set in the refusal branch, which runs only while recording, so clearing it at the stop is enough and the separate calls in the clear button and the key branches become redundant. A second click on the field probably ends a recording through the same function and would gain the same behaviour; that is worth checking.

The order changes slightly. Today the key branches clear the hint and then stop, so a slot on `hintChanged` runs while `isRecording()` is still true. In the new order the recording flag and the shell's flag are already off when the signal goes out. I prefer that, because the listener sees a recorder that has finished. `setHint` returns early when the text is unchanged, so a recording without a refusal emits nothing extra.

For the repeats, ignoring them only while `recording_` is true would fix the Space case but not the Escape case, where the repeats arrive after the recording is over. The opposite shortcut, swallowing every repeat that reaches the field, would break something that works now: a held Page Down that the idle field passes to its parents would act once and then stop. The recorder therefore has to remember whether the key being held is one that it used.

One boolean is enough for that. The keyboard repeats the last ordinary key pressed, so a repeat belongs to the most recent fresh press. I considered remembering the key code and comparing it, but the code can change while the key stays down: releasing Shift can turn a repeated percent sign into a 5. A comparison would let that repeat through, whereas the flag covers it.

I keep the flag as a dynamic property of the widget. A member would be the usual choice, but it would change the class declaration for a detail that only this implementation reads. A static variable would be shared between recorders, while the property belongs to one field. An unset property converts to false, so construction needs no extra step.

The check goes first in `event()`, covering `ShortcutOverride`, `KeyPress` and `KeyRelease`. Catching repeats only in `keyPressEvent` would be too late, because a window shortcut is decided at the override stage. Accepting the event there makes Qt deliver the repeat as a key press, which the same check then consumes. Repeated releases are consumed too, so that parents do not see half of the pairs. The real release is not a repeat and travels as it does today.

`keyPressEvent` maintains the flag. When idle, a fresh Space, Return or Enter sets it and any other ordinary key clears it, so a held Page Down still repeats for the parents. A modifier leaves it alone, since pressing Shift while Escape is held does not necessarily stop the Escape repeats. While recording, a key that gets past the modifier test sets the flag. That covers commands, accepted combinations and refused ones alike.

Losing the focus has to clear the flag as well. Otherwise a user could press Escape, leave the field and later hold Tab to move through the controls; when the focus came back to the field, its repeats would be mistaken for the old Escape and the traversal would stick. With the flag cleared in `focusOutEvent`, those Tab repeats go to `QWidget::event` as before.

One result changes for a deliberate gesture. If the user holds a refused K and then adds Ctrl, a repeat of K can today be recorded as Ctrl+K. Under the new rule the repeat is not an attempt, and K has to be pressed again with Ctrl down. That follows from counting a held key as one press, and it matches how people normally type a combination. Ordinary presses take the same route as now, so recording Ctrl+Alt+K still gives that text in the field.

Tests should send explicit `QKeyEvent`s with the auto-repeat flag set. After a Space press and a Space repeat, the recorder should still be recording with an empty `hint()`. After an Escape press, a repeated `ShortcutOverride` and `KeyPress` for Escape should both be accepted, with the recorder idle. A repeat after an idle Page Down should stay unaccepted, which guards against swallowing too much. For the hint, a refused bare K followed by focus loss should leave `hint()` empty and emit `hintChanged` once for the refusal and once for the clearing.

@@ -5,6 +5,9 @@
  * ShellSettings, which accepts or refuses it; the field keeps no copy and reads the stored value
  * again whenever it paints. recording_ and the flag given to setShortcutRecording must change
  * together, so every way out, focus loss and destruction included, hands the flag back.
+ * stopRecording also takes back the hint of a refused combination. A key held down counts as one
+ * press: event() keeps its repeats from becoming further tries, and from reaching the window when
+ * the press itself has just ended the recording.
  */
 #include "ui/settings/ShortcutRecorder.h"
 
@@ -19,9 +22,28 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace tavrine {
 namespace {
+
+// A dynamic property of the field: true while the last ordinary key pressed in it is one that the
+// recorder used, to start a recording or during one. The keyboard repeats the last such key, so
+// the repeats that follow belong to the recorder too, even once the recording is over.
+constexpr const char* usedKeyHeldProperty = "usedKeyHeld";
+
+// Whether the event comes from a key that is still held down, not from a new press. Each repeat
+// asks for a shortcut override before its key press, just as a new press does.
+bool isKeyRepeat(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    default:
+        return false;
+    }
+}
 
 constexpr int fieldHeight = 28;
 // Used for the button's size, its position and the text's right margin. The margin of 20 + 8 ends
@@ -58,7 +80,6 @@
     // the separate update().
     connect(clear_, &QAbstractButton::clicked, this, [this] {
         shell_.recordSearchShortcut(std::nullopt);
-        setHint({});
         stopRecording();
         update();
     });
@@ -89,12 +110,15 @@
 }
 
 // Does nothing when idle, so the clear button, the key handler and focus loss can call it without
-// checking first. The hint is left to the caller.
+// checking first. The hint speaks of a try in the recording that ends here, so it goes as well;
+// as only a recording sets it, there is none to clear when idle. Both flags are off before the
+// hint changes, so whoever listens to hintChanged finds the recorder stopped.
 void ShortcutRecorder::stopRecording() {
     if (!recording_)
         return;
     recording_ = false;
     shell_.setShortcutRecording(false);
+    setHint({});
     update();
 }
 
@@ -132,6 +156,13 @@
 }
 
 bool ShortcutRecorder::event(QEvent* event) {
+    // A repeat is no new try while recording. After the press that ended the recording its repeats
+    // are still the recorder's: passed on, a held Escape or Ctrl+W would go to the window's binding.
+    // This comes before the override below, since a shortcut is decided before the key press.
+    if (isKeyRepeat(*event) && (recording_ || property(usedKeyHeldProperty).toBool())) {
+        event->accept();
+        return true;
+    }
     // While it listens every key is the recorder's, those the window binds (Escape, Ctrl+W) too.
     if (recording_ && event->type() == QEvent::ShortcutOverride) {
         // Accepting the override makes Qt deliver the key as an ordinary key press instead of
@@ -153,7 +184,12 @@
 void ShortcutRecorder::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if (!recording_) {
-        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool starts = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // This press decides whose the repeats after it are: those of a key that is passed on go
+        // the same way. A modifier decides nothing, as the key held before it may go on repeating.
+        if (!isModifierKey(key))
+            setProperty(usedKeyHeldProperty, starts);
+        if (starts) {
             startRecording();
             return;
         }
@@ -163,6 +199,8 @@
     }
     if (isModifierKey(key) || key == 0 || key == Qt::Key_unknown)
         return; // waiting for the key that goes with them
+    // Whatever the key turns out to be, command, shortcut or refused try, the recorder has used it.
+    setProperty(usedKeyHeldProperty, true);
     // The mask drops the keypad flag, among others: Ctrl with 5 on the keypad is recorded as plain
     // Ctrl+5, and keypad keys do not defeat the NoModifier tests below.
     const Qt::KeyboardModifiers modifiers =
@@ -170,23 +208,20 @@
     // Only the bare key is a command. With a modifier, as in Ctrl+Backspace, it falls through and
     // is offered as a shortcut like any other key.
     if (modifiers == Qt::NoModifier && key == Qt::Key_Escape) {
-        setHint({});
         stopRecording();
         return;
     }
     if (modifiers == Qt::NoModifier && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) {
         shell_.recordSearchShortcut(std::nullopt);
-        setHint({});
-        stopRecording();
-        return;
-    }
-    // A refusal leaves recording on, so the next key press is another try; the hint goes once a
-    // combination is accepted.
+        stopRecording();
+        return;
+    }
+    // A refusal leaves recording on, so the next new key press is another try; the hint stays until
+    // the recording stops, with a combination accepted or without one.
     if (!shell_.recordSearchShortcut(QKeyCombination(modifiers, Qt::Key(key)))) {
         setHint(u"Use Ctrl, Alt or Super with a key, or a function key."_qs);
         return;
     }
-    setHint({});
     stopRecording();
 }
 
@@ -199,6 +234,9 @@
 // shell settings still counted it as running.
 void ShortcutRecorder::focusOutEvent(QFocusEvent* event) {
     stopRecording();
+    // Repeats that arrive when the focus is back come from a key pressed elsewhere, such as a held
+    // Tab that walks through the controls, and must not be taken for the recorder's.
+    setProperty(usedKeyHeldProperty, false);
     QWidget::focusOutEvent(event);
     update();
 }
